Reads with a time limit should keep to that limit. Today a socket read with a 1 ms limit usually reports a timeout without waiting at all. One that is told the socket is readable when nothing is there can block with no limit. A reader deadline weeks away can turn into no limit. Make bounded reads wait for the time they are given, to the millisecond, and let a very distant deadline still end the read. When ReadByte finds its deadline already passed, TimedOut() should say so, as it does after ReadExact. Reads without a limit and return values keep their meaning.

The time limit of a read passes through two layers. BufferedReader holds a steady-clock deadline in nanoseconds and converts it to a millisecond timeout, and SocketSource::Receive turns that timeout back into a deadline of its own and counts down. The two layers disagree on how to count, and the symptoms follow from that.

ReadByte and ReadExact round the time left up, and the comment in ReadByte gives the reason: 1 ns left should still wait 1 ms rather than 0. SocketSource::Receive divides the nanoseconds left by 1000000 and drops the remainder, then returns kTimedOut when the result is 0. Its division therefore undoes the rounding that the reader has just done.

Take a ReadByte call with an empty buffer and 300000 ns left. The reader computes (300000 + 999999) / 1000000, which is 1, and passes a timeout of 1 ms. If the socket has nothing yet, the source sets its deadline 1000000 ns ahead and reads the clock again. Suppose 500 ns have gone by: 999500 / 1000000 is 0, so Receive returns kTimedOut without calling WaitReadable. Unless the clock shows no progress between the two readings, a 1 ms timeout never waits. Longer timeouts lose their last fraction of a millisecond in the same way.

The second problem is what happens after a successful wait. The polled path breaks out of its loop on kReadable and falls into the loop that calls platform::Receive with false as the last argument, which is the waiting form. Readiness is only a hint: if the bytes turn out not to be there, that call blocks, and neither the deadline nor mRunning and mClosed are looked at again. The same applies to a read without limit where kShutdownWakesReceive is false, which is the very case that slicing is meant to protect.

The third problem is the cast to int in the reader. A deadline 30 days away is 2592000000 ms, and an int of the usual 32 bits holds at most 2147483647. The usual wrapped result is -1702967296, and a negative timeout means no limit, so a distant deadline becomes none at all. Current callers probably use much shorter deadlines, but ReadByte and ReadExact accept any int64_t value, and the failure is silent.

All of this suggests a single conversion used by both layers. I put a helper, TimeoutUntil, in the anonymous namespace: it takes a steady-clock deadline and returns -1 when there is none, 0 once it has passed, and otherwise the milliseconds left, rounded up and capped at the largest int. That makes 0 unambiguous, because any time left gives at least 1. It follows the convention that the class already uses for deadlines and timeouts, where negative means without limit.

I could just add 999999 inside the source and leave the rest, but that would make a third copy of the same arithmetic and leave the false-readiness case open. Passing the deadline itself through ByteSource::Receive would be the cleanest model. However, it changes a virtual interface in the header, which every source and its users depend on, and that is too much for this problem. Fill keeps its int parameter for the same reason.

In SocketSource::Receive I fold the three loops into one. A polled flag, true for a bounded read or where a shutdown does not wake a receive, is passed as the withoutWaiting argument. A result of 0 or more is returned as it is, kInterrupted retries, and any other error ends the read with 0, except kWouldBlock on the polled path, which leads to a wait. After the wait, control goes back to the same non-waiting receive, so a false kReadable costs one more round instead of an unbounded block. When polled is false, the receive itself waits, as it does today.

The order of checks needs care. Today mRunning and mClosed are tested only after a slice has timed out, while a readable socket is still read even if the server is stopping. I keep that by testing the flags only when WaitReadable returns kTimedOut. There is also a small gain at the end: after the last slice the source tries one more non-waiting receive before it finds the deadline passed, so bytes that arrive at the last moment are returned instead of being reported as a timeout.

With the new arithmetic, the 300000 ns case gives 299999 / 1000000 + 1, which is 1, in the reader. In the source, 999500 ns left gives 999499 / 1000000 + 1, again 1, so WaitReadable is called with 1 ms. A timeout of 0 still means one look: the receive reports kWouldBlock, TimeoutUntil returns 0, and the result is kTimedOut. A 450 ms timeout still waits in slices of 200, 200 and 50 ms. The price of rounding up is that a read may end slightly after its deadline, by less than a millisecond of rounding in each layer, plus whatever the scheduler adds.

On the reader side, the check for a passed deadline moves into Fill, where a timeout of 0 sets mTimedOut and returns false without asking the source. This keeps the present rule that an expired deadline does not start another receive. It also removes an inconsistency: ReadByte now returns kTimedOut for an expired deadline without touching mTimedOut, so TimedOut() can still report an older state, whereas ReadExact sets it. Both callers of Fill then shrink to one condition, and buffered bytes are still handed out after the deadline, because the clock is read only when mPos equals mLen.

The cap has a consequence that I accept. A 30-day deadline becomes a timeout of 2147483647 ms, a little under 25 days, so a silent peer gets a timeout early rather than never. Repeating Fill until the true deadline would be exact, but a source that reports kTimedOut at once would then make the reader spin, and nobody gains from that precision. As far as I know, the frame reader checks TimedOut() after ReadExact to tell an idle connection from an ended one, and that meaning is unchanged.

Tests should pin down a few things. A SocketSource read with a 1 ms timeout on a silent connected pair should return kTimedOut only after about a millisecond on the steady clock, and a timeout of 0 should still return bytes that are already there. A small recording ByteSource can check that a deadline 30 days away arrives as a positive timeout, and that an expired deadline makes ReadByte return kTimedOut with TimedOut() true and the source never called. False readiness is hard to provoke on a real socket, so that branch probably has to rest on review.

@@ -2,13 +2,15 @@
  * Byte sources behind one Receive call, and a reader that buffers them: SocketSource takes bytes
  * from a socket within an optional timeout, MemorySource hands out its data at most mChunk bytes
  * at a time, and BufferedReader refills its buffer through Receive, turning steady-clock deadlines
- * into millisecond timeouts. A kTimedOut result is kept in mTimedOut so callers can tell a timeout
- * from the end.
+ * into millisecond timeouts. Both count the time left the same way: rounded up to whole
+ * milliseconds, and 0 only once the deadline has passed. A timeout is kept in mTimedOut so callers
+ * can tell it from the end.
  */
 #include "server/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 
@@ -18,46 +20,44 @@
 // How long a read without limit waits between looks at the running and closed
 // flags, where a shutdown does not wake it.
 constexpr int kStopCheckMs = 200;
+constexpr int64_t kNsPerMs = 1000000;
+
+// The timeout that reaches a steady-clock deadline: -1 without one (negative), 0 once it has
+// passed, else the milliseconds left. Rounded up, so 1 ns left still waits 1 ms rather than 0, and
+// capped, so a distant deadline does not wrap into a negative timeout (no limit).
+int TimeoutUntil(int64_t deadlineNs) {
+  if (deadlineNs < 0) return -1;
+  const int64_t left = deadlineNs - platform::SteadyNowNs();
+  if (left <= 0) return 0;
+  const int64_t leftMs = (left - 1) / kNsPerMs + 1;
+  return static_cast<int>(std::min<int64_t>(leftMs, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 long SocketSource::Receive(uint8_t* buffer, size_t size, int timeoutMs) {
   using platform::SocketError;
   using platform::WaitResult;
   // A bounded wait, or a platform where shutting the socket down does not wake a blocking receive,
-  // takes the polled path; otherwise the blocking loop below waits alone.
-  if (timeoutMs >= 0 || !platform::kShutdownWakesReceive) {
-    // Usually the bytes are already there: take them without waiting first.
-    long n;
-    do {
-      n = platform::Receive(mSocket, buffer, size, true);
-    } while (n < 0 && platform::LastSocketError() == SocketError::kInterrupted);
+  // is polled: the receive never waits, WaitReadable does. Otherwise the receive waits alone.
+  const bool polled = timeoutMs >= 0 || !platform::kShutdownWakesReceive;
+  const int64_t deadline = timeoutMs >= 0 ? platform::SteadyNowNs() + int64_t{timeoutMs} * kNsPerMs : -1;
+  for (;;) {
+    // Usually the bytes are already there: the first receive comes before any wait.
+    const long n = platform::Receive(mSocket, buffer, size, polled);
     if (n >= 0) return n;
-    if (platform::LastSocketError() != SocketError::kWouldBlock) return 0;
+    const SocketError error = platform::LastSocketError();
+    if (error == SocketError::kInterrupted) continue;
+    if (!polled || error != SocketError::kWouldBlock) return 0;
+    const int leftMs = TimeoutUntil(deadline);
+    if (leftMs == 0) return kTimedOut;
     // In slices, so that a stopping server is seen within one slice even
-    // where shutting the socket down does not wake the wait.
-    const int64_t deadline = platform::SteadyNowNs() + int64_t{timeoutMs} * 1000000;
-    for (;;) {
-      int slice = kStopCheckMs;
-      if (timeoutMs >= 0) {
-        const int64_t leftMs = (deadline - platform::SteadyNowNs()) / 1000000;
-        if (leftMs <= 0) return kTimedOut;
-        // E.g. 450 ms left waits in slices of 200, 200 and 50 ms; the deadline is read only when
-        // timeoutMs is not negative.
-        slice = static_cast<int>(std::min<int64_t>(leftMs, kStopCheckMs));
-      }
-      const WaitResult r = platform::WaitReadable(mSocket, slice);
-      if (r == WaitResult::kFailed) return 0;
-      if (r == WaitResult::kReadable) break;
-      if (!mRunning.load() || mClosed.load()) return 0;
-    }
-  }
-  for (;;) {
-    // Readable now, or no limit; interrupted receives are retried, and 0 or another error ends the
-    // read.
-    const long n = platform::Receive(mSocket, buffer, size, false);
-    if (n > 0) return n;
-    if (n < 0 && platform::LastSocketError() == SocketError::kInterrupted) continue;
-    return 0;
+    // where shutting the socket down does not wake the wait. E.g. 450 ms
+    // left waits in slices of 200, 200 and 50 ms.
+    const int slice = leftMs < 0 ? kStopCheckMs : std::min(leftMs, kStopCheckMs);
+    const WaitResult r = platform::WaitReadable(mSocket, slice);
+    if (r == WaitResult::kFailed) return 0;
+    // Readable is only a hint: the receive above looks again, and waits again if nothing is there.
+    if (r == WaitResult::kTimedOut && (!mRunning.load() || mClosed.load())) return 0;
   }
 }
 
@@ -70,7 +70,9 @@
 }
 
 bool BufferedReader::Fill(int timeoutMs) {
-  mTimedOut = false;
+  // 0 says that the deadline has passed: the source is not asked any more.
+  mTimedOut = timeoutMs == 0;
+  if (mTimedOut) return false;
   const long n = mSource.Receive(mBuffer, sizeof mBuffer, timeoutMs);
   if (n == ByteSource::kTimedOut) {
     mTimedOut = true;
@@ -83,16 +85,7 @@
 }
 
 int BufferedReader::ReadByte(int64_t deadlineNs) {
-  if (mPos == mLen) {
-    int timeoutMs = -1;
-    if (deadlineNs >= 0) {
-      const int64_t left = deadlineNs - platform::SteadyNowNs();
-      if (left <= 0) return kTimedOut;
-      // Rounded up, so 1 ns left still waits 1 ms rather than 0.
-      timeoutMs = static_cast<int>((left + 999999) / 1000000);
-    }
-    if (!Fill(timeoutMs)) return mTimedOut ? kTimedOut : kEnd;
-  }
+  if (mPos == mLen && !Fill(TimeoutUntil(deadlineNs))) return mTimedOut ? kTimedOut : kEnd;
   return mBuffer[mPos++];
 }
 
@@ -100,20 +93,11 @@
   auto* dst = static_cast<uint8_t*>(out);
   mTimedOut = false;
   while (size > 0) {
-    int timeoutMs = -1;
     // The deadline is checked only when the buffer is empty, so buffered bytes are still copied
     // after it passes.
-    if (mPos == mLen && deadlineNs >= 0) {
-      const int64_t left = deadlineNs - platform::SteadyNowNs();
-      if (left <= 0) {
-        mTimedOut = true;
-        return false;
-      }
-      timeoutMs = static_cast<int>((left + 999999) / 1000000);
-    }
     // On failure the bytes already copied stay in out and are consumed; mTimedOut, set by Fill,
     // tells a timeout from the end.
-    if (mPos == mLen && !Fill(timeoutMs)) return false;
+    if (mPos == mLen && !Fill(TimeoutUntil(deadlineNs))) return false;
     const size_t n = std::min(size, mLen - mPos);
     std::memcpy(dst, mBuffer + mPos, n);
     mPos += n;
